Looking up an active object by path fails when an inactive sibling of the same name comes before it, although a look-up by bare name finds it. Path look-ups should continue to later children of the same name, at every level below the starting object.

findImpl treats inactive objects differently depending on how the target is written. Among roots of the same name, it moves on when one gives no usable match. Below that root, however, it relies on findChild, which returns a single object, includes inactive ones and takes no active filter. If that object is inactive, the usable test rejects it and the remaining children of the same parent are never tried. The "Parent/Child" form has the same gap.

Take a root Plane with two children named Gun, the first inactive and the second active. For "/Plane/Gun", findChild probably returns the first Gun, usable rejects it, and with no other root named Plane the result is nullptr. With the new helper, findUsableChild, the first Gun is rejected in the same way, but the walk over the children then reaches the second Gun and returns it. "Plane/Gun" gives the same two results. With "/Plane/Wing/Gun" and two Wing children, the walk also enters the second Wing when the first one yields no usable Gun.

Changing findChild itself is the wrong place, because its contract includes inactive objects and other code probably depends on that. The usable condition belongs to the scene look-up, so I pass it to a helper next to findImpl. The helper still asks findChild first, so a usable object that findChild gives for a parent remains the answer for that parent. Only a miss leads to the walk.

Two effects are noticeable to callers. If an earlier parent holds a usable child behind an inactive one, that child now wins over a match under a later parent of the same name. Look-ups that include inactive objects use the same helper, so they too may now find a target under a second intermediate object of the same name. Tests should pin down both path forms with an inactive first child, a duplicated middle level, and nullptr when all the matching children are inactive.

@@ -237,19 +237,43 @@
     forEachRunning(steppedObjects(), detail::GuiEntry, [](Component& c) { c.onGui(); });
 }
 
+namespace {
+
+// The first object at the relative path below parent that usable accepts. findChild gives one object
+// whatever its state, so when that one will not do, the other children of the same name are tried too,
+// at every level of the path.
+template <class Usable>
+SceneObject* findUsableChild(const SceneObject& parent, std::string_view path, const Usable& usable) {
+    if (SceneObject* hit = parent.findChild(path); hit && usable(*hit)) return hit;
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* t : parent.transform().children()) {
+        SceneObject& child = t->object();
+        if (child.name() != name) continue;
+        SceneObject* hit = slash == std::string_view::npos
+                               ? &child
+                               : findUsableChild(child, path.substr(slash + 1), usable);
+        if (hit && usable(*hit)) return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject* Scene::findImpl(std::string_view pathOrName, bool includeInactive) const {
     if (pathOrName.empty()) return nullptr;
     auto usable = [&](const SceneObject& o) { return includeInactive || o.activeInHierarchy_; };
     if (pathOrName.front() == '/') {
-        // For "/a/b/c" the root name is "a" and "b/c" goes to findChild. With no further slash,
-        // substr takes the whole rest and the root itself is the hit.
+        // For "/a/b/c" the root name is "a" and "b/c" goes to findUsableChild. With no further
+        // slash, substr takes the whole rest and the root itself is the hit.
         std::string_view rest = pathOrName.substr(1);
         const auto slash = rest.find('/');
         const std::string_view rootName = rest.substr(0, slash);
         for (const auto& o : objects_) {
             if (o->parent() || o->name_ != rootName) continue;
-            SceneObject* hit =
-                slash == std::string_view::npos ? o.get() : o->findChild(rest.substr(slash + 1));
+            SceneObject* hit = slash == std::string_view::npos
+                                   ? o.get()
+                                   : findUsableChild(*o, rest.substr(slash + 1), usable);
             // A root of the right name without a usable match does not end the search, since
             // several roots may share a name.
             if (hit && usable(*hit)) return hit;
@@ -262,8 +286,7 @@
         const std::string_view first = pathOrName.substr(0, slash);
         for (const auto& o : objects_) {
             if (o->name_ != first) continue;
-            if (SceneObject* hit = o->findChild(pathOrName.substr(slash + 1)); hit && usable(*hit))
-                return hit;
+            if (SceneObject* hit = findUsableChild(*o, pathOrName.substr(slash + 1), usable)) return hit;
         }
         return nullptr;
     }
